The selection checks for menu rows leave half of the highlightable, highlighted and flipped combinations untried, and never look at a row after its highlight ends. Cover all eight combinations, and check that a painted selection disappears and returns correctly, since menus reuse rows.

The Selection cases combine three booleans, which makes eight combinations, but the `Values` list holds only four. As a result, a row that is highlightable but not highlighted is tried only unflipped, and a row that is highlighted but not highlightable is tried only flipped. A row with neither of those two switches on is not tried at all, although the name generator already has the word "plain" ready for it. A second gap is in the painted cases: they end with checks on `image`, a picture of the lit row, and nothing there looks at the same row once the highlight has gone.

I add the four missing combinations to the existing list, because the body already tells painted from unpainted by the `painted` field. `::testing::Combine` would also produce all eight, but it yields tuples, so `SelectionCase` and the name generator would have to change for no gain. With only three switches, a written list also keeps the expected result beside each combination. For example, `{false, true, false, false}` has no test today; it now runs under the name "highlighted" and expects a transparent middle. `{false, false, false, false}` gets the name "plain", so the comment about an empty name has to describe a case that exists.

The change of state belongs at the end of the painted branch, where the row is known to be lit. For `{true, true, false, true}` the present checks stop after comparing the two ends of line 7. The new ones switch the highlight off and expect alpha 0 at (100, 7), then switch it on again and expect a picture equal to the first one. Comparing whole pictures is stricter than sampling the gradient again, and it is safe because the same widget is drawn at the same size.

The other way to lose the selection is `setHighlightable(false)` while the highlight is still set. That setter stores only its own flag, so `highlighted()` stays true, and I check this to make sure that the selection disappears because of the other switch. No repaint has to be awaited, since each check renders the row afresh. That also means these checks pin down what a paint shows, not whether a change of state schedules one.

@@ -71,13 +71,28 @@
     EXPECT_TRUE(near(pixel(image, 100, 14), kDark, 0.03));
     // The colour changes from top to bottom alone, so both ends of one line have to match.
     EXPECT_TRUE(near(pixel(image, 0, 7), pixel(image, 224, 7), 0.01));
+
+    // The same row is lit again and again while its menu is open, so the selection has to go
+    // without a trace and come back as it was.
+    row->setHighlighted(false);
+    EXPECT_EQ(pixel(render(*row), 100, 7).alpha(), 0);
+    row->setHighlighted(true);
+    EXPECT_EQ(render(*row), image);
+    // A row that stops being highlightable shows no selection, though it keeps its highlight.
+    row->setHighlightable(false);
+    EXPECT_TRUE(row->highlighted());
+    EXPECT_EQ(pixel(render(*row), 100, 7).alpha(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Selection,
                          ::testing::Values(SelectionCase{true, true, false, true},
                                            SelectionCase{true, true, true, true},
                                            SelectionCase{true, false, false, false},
-                                           SelectionCase{false, true, true, false}),
+                                           SelectionCase{true, false, true, false},
+                                           SelectionCase{false, true, false, false},
+                                           SelectionCase{false, true, true, false},
+                                           SelectionCase{false, false, false, false},
+                                           SelectionCase{false, false, true, false}),
                          [](const auto& info) {
                              std::string name;
                              // Puts an underscore before each word but the first, so the second
@@ -89,8 +104,8 @@
                              add(info.param.highlightable, "highlightable");
                              add(info.param.highlighted, "highlighted");
                              add(info.param.flipped, "flipped");
-                             // A test name may not be empty, so a case with no switch on would
-                             // need a word of its own.
+                             // A test name may not be empty, so the case with no switch on gets a
+                             // word of its own.
                              return name.empty() ? std::string("plain") : name;
                          });
 
